The rules for which status a job takes next are spread over the functions that start, complete, fail and cancel a job. Each of them also repeats the same lookup and the same unknown-id check. A cancel request affects how a later completion ends, but a reader has to combine two separate function bodies to see that. Please bring these status rules together in one place, with a single path for finding the job and reporting an unknown id. The functions must keep their signatures, results and effects on the job, so callers notice no difference.

Four functions change an existing job by id: `mark_job_running`, `mark_job_completed`, `mark_job_failed` and `request_job_cancel`. Each one calls `find_job`, returns `job_not_found()` on a null pointer, writes to the job and returns `ok()`. Only the writes in the middle differ, so the part worth reading sits inside four copies of the same frame.

The frame is a small nuisance, but the scattered rules matter more. Whether a job ends as `Completed` or `Cancelled` depends on `cancel_requested`, which `request_job_cancel` sets and `mark_job_completed` reads. The exception that protects a `Completed` or `Failed` job from a cancel lives only in `request_job_cancel`. Nobody can read the whole set of rules in one go, and somebody who adjusts one function can easily miss that another depends on it.

I want one function that answers a single question: given this job and this event, what is the next status? I name the four events in a file-local enum, `Job_Event`, and let `status_after` switch over them. It takes the job as a const reference and returns a `Job_Status`, so it decides and writes nothing. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth event is ever added.

The writing goes into a second helper, `apply_event`. It looks the job up through `find_job`, returns `job_not_found()` when there is none, stores the result of `status_after` and returns `ok()`. Two events carry more than a status. A cancel also sets `cancel_requested`, and a failure also replaces the message. I handle the first by testing the event, and the second through an optional string pointer that only `mark_job_failed` supplies. The text is moved from that function's own by-value parameter, so the pointer never outlives the call.

One alternative is a helper that takes a callable and runs it on the job once it is found. That would remove the repeated lookup, but each rule would still sit in its own public function, inside a lambda, and the link between cancelling and completing would stay as hard to see as it is now. Another is a full table indexed by status and event. That seems too heavy here, because starting and failing ignore the current status, completing depends on a flag and not on the status, and only cancelling looks at the status at all.

A normal sequence shows that the results hold. Take job 1 with status `Running` and `cancel_requested` false. Today `request_job_cancel` sets the flag and moves the status to `Cancelled`, and a later `mark_job_completed` sees the flag and writes `Cancelled` again. With the new helpers, the `Cancel` event yields `Cancelled` and `apply_event` sets the flag; the `Complete` event then finds the flag true and also yields `Cancelled`. Without the cancel request, the flag is false and both versions give `Completed`.

The less obvious case is a cancel that arrives after the work is finished. If job 1 is `Completed`, a cancel request today leaves the status alone but still records the flag. In `status_after` the `Cancel` case breaks out of the switch for `Completed` and `Failed`, and the function returns `job.status`, so the outcome is kept while `apply_event` records the request. If `mark_job_completed` is then called again on that job, the status becomes `Cancelled`, now as before. That is perhaps surprising, but changing it would be a decision about behaviour, and this work should not make one silently.

I am also not adding any refusal of odd transitions. Starting a cancelled job puts it back to `Running` with the flag still set, and failing a cancelled job makes it `Failed` with the new message. The interface documents that no status change is refused for a known id, so `status_after` must give an answer in these cases too. An unknown id returns before anything is written, which means the job list is untouched and the failure text is simply discarded with the parameter.

Order inside `apply_event` deserves a moment's thought, because `status_after` reads the same job that is about to change. I compute and store the status first and set the flag afterwards. For a cancel the order makes no difference, since that rule looks only at the status, but deciding from the job as it was before the event is the easier contract to state. The public signatures stay the same, so the controller and the command-line code, which mostly ignore the returned error, need no change. The comment at the top of the file should also say where the status rules now live.

The existing job tests already run, complete, fail and cancel jobs, so they are the natural check that nothing moves. What they should pin down is each event against each starting status, with the flag both clear and set, comparing the status, the flag and the message. The cases I care about most are completing after a cancel, cancelling a `Failed` job, which must stay `Failed` with its message intact, and an unknown id, which must leave the whole `Job_Manager` equal to its earlier copy.

@@ -3,7 +3,8 @@
  * The mark and cancel functions find a job by a linear id scan and rewrite its status in place.
  * Every by-id change goes through find_job, which turns the index from job_index_by_id into a
  * pointer that is used at once and never kept, since a later push_back may move the elements. The
- * active count is derived from the statuses alone.
+ * active count is derived from the statuses alone. The rules for the status that a submitted job
+ * takes next are all in status_after; apply_event is the one place that writes the result.
  */
 #include "ui/jobs.h"
 
@@ -23,6 +24,38 @@
     // A -1 index becomes nullptr; any other index is in range because job_index_by_id only returns
     // positions it has just checked.
     return index < 0 ? nullptr : &jobs.jobs[static_cast<std::size_t>(index)];
+}
+
+// What can happen to a submitted job. Each mark or cancel function stands for one of these.
+enum class Job_Event { Start, Complete, Fail, Cancel };
+
+// The status the job takes when the event reaches it. Decides only; the job is not changed here.
+Job_Status status_after(const Background_Job& job, Job_Event event) {
+    switch (event) {
+        case Job_Event::Start: return Job_Status::Running;
+        case Job_Event::Complete:
+            // Example: a Running job whose cancel was requested ends as Cancelled, not Completed,
+            // when the front end later reports success.
+            return job.cancel_requested ? Job_Status::Cancelled : Job_Status::Completed;
+        case Job_Event::Fail: return Job_Status::Failed;
+        case Job_Event::Cancel:
+            // A finished job keeps its outcome; only the request is recorded.
+            if (job.status == Job_Status::Completed || job.status == Job_Status::Failed) break;
+            return Job_Status::Cancelled;
+    }
+    return job.status;
+}
+
+// Finds the job and applies the event to it; an unknown id changes nothing. A non-null message
+// replaces the job's text and is moved from.
+App_Error apply_event(Job_Manager& jobs, std::int64_t id, Job_Event event,
+                      std::string* message = nullptr) {
+    Background_Job* job = find_job(jobs, id);
+    if (job == nullptr) return job_not_found();
+    job->status = status_after(*job, event);
+    if (event == Job_Event::Cancel) job->cancel_requested = true;
+    if (message != nullptr) job->message = std::move(*message);
+    return ok();
 }
 
 }  // namespace
@@ -46,38 +79,19 @@
 }
 
 App_Error mark_job_running(Job_Manager& jobs, std::int64_t id) {
-    Background_Job* job = find_job(jobs, id);
-    if (job == nullptr) return job_not_found();
-    job->status = Job_Status::Running;
-    return ok();
+    return apply_event(jobs, id, Job_Event::Start);
 }
 
 App_Error mark_job_completed(Job_Manager& jobs, std::int64_t id) {
-    Background_Job* job = find_job(jobs, id);
-    if (job == nullptr) return job_not_found();
-    // Example: a Running job whose cancel was requested ends as Cancelled, not Completed, when the
-    // front end later reports success.
-    job->status = job->cancel_requested ? Job_Status::Cancelled : Job_Status::Completed;
-    return ok();
+    return apply_event(jobs, id, Job_Event::Complete);
 }
 
 App_Error mark_job_failed(Job_Manager& jobs, std::int64_t id, std::string message) {
-    Background_Job* job = find_job(jobs, id);
-    if (job == nullptr) return job_not_found();
-    job->status = Job_Status::Failed;
-    job->message = std::move(message);
-    return ok();
+    return apply_event(jobs, id, Job_Event::Fail, &message);
 }
 
 App_Error request_job_cancel(Job_Manager& jobs, std::int64_t id) {
-    Background_Job* job = find_job(jobs, id);
-    if (job == nullptr) return job_not_found();
-    job->cancel_requested = true;
-    // A finished job keeps its outcome; only the request is recorded.
-    if (job->status != Job_Status::Completed && job->status != Job_Status::Failed) {
-        job->status = Job_Status::Cancelled;
-    }
-    return ok();
+    return apply_event(jobs, id, Job_Event::Cancel);
 }
 
 bool job_is_active(const Background_Job& job) {
